The header comment of assetgen offers `--sheets DIR`, but passing it stops the tool with "unknown option --sheets", and the usage message does not mention it. Pixel art is small and partly transparent, so the built files are hard to check by eye, and a picture whose output is `-` leaves no file at all. Make `--sheets DIR` work. It should write DIR/NAME.png for each picture in the manifest, including those with output `-`, enlarged where the picture is small, with transparent areas easy to recognise. The usage message should list the option. Builds without it must produce the same files as today.

The header comment gives the command line as `assetgen --assets DIR --out DIST [--icon PATH] [--sheets DIR]`, but the option chain ends at `--icon`. Anything else reaches `ToolError("unknown option " + a)`, and `ToolError` does not return. Someone who follows the header therefore gets "unknown option --sheets" and no build. The usage message leaves the option out too, so the two descriptions of the command line disagree.

I could settle this by deleting `[--sheets DIR]` from the header, but the option answers a real need. A picture line has a NAME and an OUTPUT, and when OUTPUT is `-` the picture is only stored in `built` for later pictures to copy from. No file is written for it, so an artist cannot look at it directly. For pictures that do get a file, tiny sprites with transparent pixels are awkward to judge in an ordinary viewer.

The header does not say what a sheet contains, so I have to define it. I choose one PNG per picture, named after NAME. NAME is already the key in `built`, and unlike OUTPUT it exists for `-` pictures as well. One contact sheet holding everything would need a layout and labels. Labels would mean drawing names with the pixel font, and `DrawText` exits with an error on a character the font lacks, so a review aid could break a build that is otherwise sound. With one file per picture, the file name is the label.

The sheet enlarges the picture by a whole factor, so that pixels stay square and sharp. A fixed factor would suit sprites but make full-screen pictures needlessly large. I therefore divide a target size of 640 by the longer side and clamp the result to between 1 and 8. A 16 by 16 sprite gives 40, which is clamped to 8. A 320 by 240 picture gets a factor of 2. A picture whose longer side exceeds 640 gives 0 in the integer division, and the clamp raises that to 1, so it is shown at its own size and is not shrunk.

Behind the picture goes a checkerboard of two greys in squares of 4 sheet pixels. At factor 8, one picture pixel covers two squares each way, so a transparent pixel shows the pattern while an opaque one is a flat block. Partly transparent pixels have to be blended with the check behind them, otherwise they would look opaque. The blend works in `int` and rounds, and its result cannot exceed 255, so the conversion back to `uint8_t` is safe. Every pixel of the sheet ends up opaque, so a viewer's own background colour cannot mislead anyone.

Some values make this concrete. Today `--sheets review` ends the run before any picture is built. With the option in place, a 16 by 16 picture named `hero` produces `review/hero.png` at 144 by 144, which is 128 pixels of picture plus a border of 8 on each side. A channel of 255 with alpha 128 becomes 232 over the light check of 208 and 208 over the dark check of 160. With alpha 0 the checks show through as 208 and 160, and with alpha 255 the picture's own value is kept.

A picture of zero width or height must not cause a division by zero, so the longer side is taken as at least 1. The border keeps the sheet's dimensions above zero in that case as well. If two manifest lines use the same NAME, the later sheet replaces the earlier one, just as the assignment to `built` does. If someone points `--sheets` at the output directory, a sheet could overwrite a game file that happens to be called NAME.png. Choosing a separate directory is up to the person running the tool, as it is with the path given to `--icon`.

I write the sheet in the `picture` branch, directly after the normal output, instead of walking `built` at the end of the run. That way the sheets of earlier pictures already exist if a later manifest line fails, which is when somebody is most likely to want them. The sheet goes through `WritePicture`, so a failed write is reported as "cannot write" with the path, like any other picture.

Nothing changes for a run without the option. The `sheets` string stays empty, the new call is skipped, and `p` is only read when a sheet is made, so the stored picture and the regular output are untouched. The only other visible difference is the usage text, which gains `[--sheets DIR]`. The header keeps its command line and gains a sentence on what the sheets are.

A test should run a small manifest with and without `--sheets` and compare the output directories byte for byte. It should also check that a picture with output `-` gets a sheet, that the 16 by 16 case measures 144 by 144, and that a picture wider than 640 keeps its size apart from the border. One transparent and one half-transparent pixel, compared with the values above, would pin down the blend.

@@ -1,5 +1,7 @@
 // assetgen: builds the game's data from the text sources in assets/.
 //   assetgen --assets DIR --out DIST [--icon PATH] [--sheets DIR]
+// With --sheets, every picture is also written to DIR/NAME.png for looking over: enlarged when it
+// is small, on a checkerboard that shows through its transparent pixels.
 // The manifest (assets/manifest.txt) lists what to build, in order:
 //   picture SOURCE.pic NAME OUTPUT   (NAME lets later pictures copy from it)
 //   sound SOURCE.snd OUTPUT | music SOURCE.txt OUTPUT | stages LEGEND DIR OUTDIR | icon NAME
@@ -45,19 +47,58 @@
     if (!ok) ToolError("cannot write " + path);
 }
 
+// Review sheets (--sheets): one picture each, on a checkerboard inside a plain border.
+constexpr int kSheetSize = 640;   // the longer side is enlarged up to this many pixels
+constexpr int kSheetMaxScale = 8; // but never by more than this factor
+constexpr int kSheetBorder = 8;   // border width in sheet pixels
+constexpr int kSheetCheck = 4;    // side of one checkerboard square in sheet pixels
+constexpr Rgba kSheetFrame = {64, 64, 64, 255};
+constexpr Rgba kSheetLight = {208, 208, 208, 255};
+constexpr Rgba kSheetDark = {160, 160, 160, 255};
+
+// Lays a colour over an opaque one according to its alpha; the result is opaque.
+Rgba BlendOver(Rgba top, Rgba bottom) {
+    auto mix = [&](int t, int b) { return static_cast<uint8_t>((t * top.a + b * (255 - top.a) + 127) / 255); };
+    return Rgba{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+}
+
+// Whole-number scaling keeps the pixels square; a picture larger than kSheetSize stays at 1:1.
+Canvas MakeSheet(const Canvas& picture) {
+    int longest = std::max({picture.width, picture.height, 1});
+    int scale = std::clamp(kSheetSize / longest, 1, kSheetMaxScale);
+    int width = picture.width * scale;
+    int height = picture.height * scale;
+    Canvas sheet = MakeCanvas(width + 2 * kSheetBorder, height + 2 * kSheetBorder, kSheetFrame);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool light = (x / kSheetCheck + y / kSheetCheck) % 2 == 0;
+            Rgba color = BlendOver(GetPixel(picture, x / scale, y / scale), light ? kSheetLight : kSheetDark);
+            PutPixel(sheet, kSheetBorder + x, kSheetBorder + y, color);
+        }
+    }
+    return sheet;
+}
+
+// The .png ending makes WritePicture choose PNG, whatever kind the picture itself is.
+void WriteSheet(const std::string& dir, const std::string& name, const Picture& p) {
+    WritePicture(dir + "/" + name + ".png", Picture{MakeSheet(p.canvas), PicturePng});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string assets, out, icon;
+    std::string assets, out, icon, sheets;
     // Options come in pairs; a final word without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--assets") assets = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
         else if (a == "--icon") icon = argv[i + 1];
+        else if (a == "--sheets") sheets = argv[i + 1];
         else ToolError("unknown option " + a);
     }
-    if (assets.empty() || out.empty()) ToolError("usage: assetgen --assets DIR --out DIST [--icon PATH]");
+    if (assets.empty() || out.empty())
+        ToolError("usage: assetgen --assets DIR --out DIST [--icon PATH] [--sheets DIR]");
 
     Palette palette = LoadPalette(assets + "/graphics/palette.txt");
     PixelFont font = LoadPixelFont(assets + "/font/font.txt");
@@ -78,6 +119,8 @@
             // for later pictures to copy from.
             built[w[2]] = p;
             if (w[3] != "-") WritePicture(out + "/" + w[3], p);
+            // Sheets go by NAME, so a picture without an output of its own can be looked at too.
+            if (!sheets.empty()) WriteSheet(sheets, w[2], p);
         } else if (w[0] == "icon" && w.size() == 2) {
             auto it = built.find(w[1]);
             if (it == built.end()) SourceError(manifest, line.number, "icon picture not built yet");
